The worker round trip benchmark prints one averaged time per request. A few slow wake-ups disappear in that figure, or raise it without showing that only a few requests were slow. The average is also always divided by the planned number of rounds, so a run that ends early prints a time that is too low.

Please have it also report how the individual round trips are distributed: fastest, median, 95 and 99 percent bounds, and slowest with its round number. The average should cover completed rounds only, and a run without any result should say so. The existing average line keeps its wording.

MeasureRoundTrip sends 2000 requests one after another and waits for each result before it sends the next. It reads the clock once before the loop and once after it, then prints the difference divided by kRounds. The comment in the loop says that this measures latency and not throughput. For a latency, though, a mean alone says little, because it cannot tell a worker that is evenly slow from one that is fast but sometimes wakes up late.

An example shows the problem. Suppose 1999 rounds take 10 us each and one takes 4010 us. The total is 24000 us, so the present line prints 12.00 us per request. A run in which all 2000 rounds take 12 us prints the same 12.00. With the distribution beside the mean, the first run shows a median of 10.00 and a slowest round of 4010.00, while the second shows 12.00 for both.

The second weakness is in the divisor. The loop breaks when GetMessageW returns zero or a negative value, but the printed figure still divides by kRounds. If 500 rounds of 10 us complete and the next wait fails at once, the present code divides about 5000 us by 2000 and prints roughly 2.50 us. That looks like a very good result, although the run was cut short. Once I store one latency per completed round, the right divisor is simply the number of stored values, and the same run prints 10.00.

I therefore take a time just before Enqueue and another just after AcceptResult, and store the difference. This interval still contains the copy of the 96 bytes into the request and the release of the result, because both happen between those two points today as well. The mean then comes from the sum of the stored values, so the outer start and seconds variables have no further use. What drops out of the mean is the loop's own bookkeeping and the calculation of at, which is negligible next to a thread switch. A round that ends in the break stores nothing, so its waiting time cannot distort the mean either.

BenchSupport.h already has a Rounds helper that returns a minimum and a median, and I considered using it. It sorts its timings and keeps only those two numbers, whereas here the upper end matters most. It also calls its function a fixed number of times, so a failed wait has no way to end the run. A small summary in this file suits the loop better and leaves the shared header untouched for the other benchmarks.

For the percentiles I use the nearest-rank rule: the smallest sample that at least the given percentage of samples does not exceed. The rank is the sample count times the percentage, divided by 100 and rounded up, all in integer arithmetic. With 2000 samples this gives rank 1000 for the median, 1900 for 95 percent and 1980 for 99 percent, so 20 samples rank above the last bound. Every printed percentile is then a latency that really occurred, with no interpolation. A single sample gives rank 1 for each of the three, so a very short run stays inside the vector.

The slowest round also gets its position in the run. Start creates the thread and returns without waiting for it to reach its wait, so the first request may well include the thread's start-up. If the slowest round is round 1, the reader can put it down to that, whereas a slow round in the middle points to scheduling or to the computation. The position has to be found before the samples are sorted, which is why the summary takes its own copy of the vector and looks for the maximum first. I do not discard the first round, because the mean includes it today and should stay comparable.

Measuring must not disturb what is measured. I reserve space for all the rounds before the loop, so push_back never reallocates in the middle of a run. The second clock reading happens before the value is stored, so the store itself falls outside every interval. The two clock readings per round are two performance counter queries, and they are small compared with a message passing between threads.

If the very first wait fails, there is no sample and therefore no mean or median. That case prints that no result arrived. It must not return early, because worker.Stop and DestroyWindow still have to run in their present order, so I use an if and else around the output only. The existing average line keeps its text and column, and the new figures follow on two indented lines, the last of which names the number of completed rounds.

A benchmark has no fixed expected times, so a check can only pin down relations. The figures must rise from fastest through median and the two bounds to slowest, the mean must lie between fastest and slowest, and a complete run must name 2000 rounds. The summary itself can be checked by hand: samples of 3, 1 and 2 give a median of 2, a mean of 2, and a slowest value of 3 in round 1.

@@ -7,7 +7,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -57,6 +59,40 @@
     std::printf("values %-22s %8.2f us per caret position (%zu)\n", name, seconds * 1e6 / kPositions, sink % 10);
 }
 
+// How the latencies of one run are spread, in seconds.
+struct LatencySpread {
+    double mean = 0;
+    double fastest = 0;
+    double median = 0;
+    double within95 = 0;
+    double within99 = 0;
+    double slowest = 0;
+    std::size_t slowestRound = 0; // counted from 1 in the order of the run
+};
+
+// The smallest sample that at least `percent` percent of the samples do not exceed. The samples
+// are in ascending order and there is at least one; percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes at least one sample, in the order of the run.
+LatencySpread SpreadOf(std::vector<double> samples) {
+    LatencySpread spread;
+    spread.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+    // The position is only known before sorting.
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    spread.slowestRound = static_cast<std::size_t>(slowest - samples.begin()) + 1;
+    std::sort(samples.begin(), samples.end());
+    spread.fastest = samples.front();
+    spread.median = Percentile(samples, 50);
+    spread.within95 = Percentile(samples, 95);
+    spread.within99 = Percentile(samples, 99);
+    spread.slowest = samples.back();
+    return spread;
+}
+
 void MeasureRoundTrip() {
     // A message-only window is never shown but still gives the worker a target whose messages land
     // in this thread's queue.
@@ -69,21 +105,34 @@
     }
     const std::vector<std::uint8_t> data = RandomBytes(4096, 7);
     constexpr int kRounds = 2000;
-    const double start = Now();
+    // One entry per completed round; reserved here so that the vector never grows during the run.
+    std::vector<double> latencies;
+    latencies.reserve(kRounds);
     for (int i = 0; i < kRounds; ++i) {
         // The start stays at or below 3999, so the 96 bytes end by 4095, inside the 4096
         // available.
         const std::size_t at = static_cast<std::size_t>(i) % 4000;
+        // Building the request is timed too, as in MeasureValues.
+        const double roundStart = Now();
         worker.Enqueue(
             ztr::InspectorRequest{at, ztr::EncodingId::ShiftJis, {data.begin() + at, data.begin() + at + 96}}, L"-");
         MSG msg;
         // Blocks until the result arrives, so only one request is under way at a time and the
-        // figure is latency, not throughput. Zero means WM_QUIT and a negative value an error.
+        // figures are latencies, not throughput. Zero means WM_QUIT and a negative value an error.
         if (GetMessageW(&msg, window, worker.ResultMessage(), worker.ResultMessage()) <= 0) break;
         worker.AcceptResult(msg.lParam);
+        latencies.push_back(Now() - roundStart);
     }
-    const double seconds = Now() - start;
-    std::printf("worker round trip            %8.2f us per request\n", seconds * 1e6 / kRounds);
+    if (latencies.empty()) {
+        std::printf("worker round trip: no result arrived\n");
+    } else {
+        const LatencySpread spread = SpreadOf(latencies);
+        std::printf("worker round trip            %8.2f us per request\n", spread.mean * 1e6);
+        std::printf("  fastest %.2f, median %.2f, 95%% within %.2f, 99%% within %.2f us\n", spread.fastest * 1e6,
+                    spread.median * 1e6, spread.within95 * 1e6, spread.within99 * 1e6);
+        std::printf("  slowest %.2f us, in round %zu of %zu\n", spread.slowest * 1e6, spread.slowestRound,
+                    latencies.size());
+    }
     // The worker is stopped while the window it reports to still exists.
     worker.Stop();
     DestroyWindow(window);
